Once a run is stopping, a second Ctrl-C does nothing. An output whose reader hangs is given up after about a second, but one whose reader is merely slow holds the ending for as long as it keeps taking bytes, and the user can only kill the host outright.

A stop signal that is clearly sent again should end those waits promptly, with the write failing as it does for a reader that hangs. Signals that arrive almost together still count as one stop, and output to regular files must not be cut short by the repeat.

The handler `stop_signal` does its real work only while `hs.interrupted` is zero. The first signal starts the ticks and is recorded. Any later one skips that block, sets `korvane_exit_requested` again and returns. So the program has no memory of the user having asked twice, and nothing in the write loop can react to it.

This matters because of the rule the write loop follows after a stop. `reader_stalled` is true only once the reader has taken nothing for `reader_patience_ns`, which is one second. That is the right default, since a player or an encoder should get the end of its stream. But a reader that takes a little now and then never fulfils that condition, so the write goes on until its last byte is taken, however long that is.

As an example, take a full pipe whose reader takes 4096 bytes every half second, and a write with 1,000,000 bytes left. After SIGINT the ticks cut the write, but the reader is seen making progress about every half second, so the write needs roughly 245 more reads, or about two minutes. A second SIGINT two seconds after the first changes nothing today. With the change it sets `stop_repeated`, the next tick cuts the waiting write, and the following round gives the pipe up as soon as `writable_soon` finds no room.

The obvious alternative is to shorten `reader_patience_ns` after the second signal. That does not address the case, because patience only measures a reader that takes nothing, while the reader here is making progress. The repeat has to override the progress rule itself. Leaving the process directly from the handler would be worse still, because the unload after the last frame would be skipped, and that is probably where the saves are written.

I also do not want to refuse every write to a pipe or terminal once the stop is repeated. A terminal with room can still take the last lines at no cost. So the loop asks `writable_soon` first, which waits for at most one tick's length and limits the chunk to `PIPE_BUF`. Until now only a host without ticks took that path, and a repeated stop now takes it with the ticks as well. If the descriptor takes bytes, they are written. If it does not, it is given up without consulting `reader_stalled`.

A tick can cut that poll early, so the wait may be shorter than 50 ms. I accept that, because the user has asked twice by then. The check after the write needs the same override: if a write is cut or refused even though poll reported room, the descriptor is making us wait, and going back to the progress rule there would let the slow reader hold the run again.

The second signal cannot be counted naively. `timeout` signals its child and then the whole process group, so the host gets the same signal twice for a single stop. If that counted as a repeat, every run ended by `timeout` would lose the patience it has now. I therefore record when the first signal came and ignore others within `same_stop_ns`, which is 250 ms. Two SIGTERMs one millisecond apart give 1,000,000 ns against a limit of 250,000,000 ns, so they remain one stop. Two SIGINTs two seconds apart are well past the limit. Someone who hits Ctrl-C twice faster than that has to press it once more, which seems a fair price.

Regular files need an exception. They have no reader, and the tail of a hash or a WAV file on disk should not be lost because someone was impatient. Poll reports a regular file as ready, but some file systems can still return EINTR from a write, and the override after the write would then cut the file short. `has_reader` keeps regular files out of the hurried path, so they follow the rules of a single stop. When `fstat` fails it answers false, which also leaves the existing behaviour in place.

The flag is read afresh in each round of the loop, since the second signal may well arrive while a write is already waiting. In that case the current round finishes under the old rule, and the next one sees the repeat. The ticks are what bring the loop round again. Without them the stop signals have no `SA_RESTART`, and the wait in poll is limited to a tick anyway.

The handler now needs the clock, so `monotonic_ns` has to be defined ahead of it instead of down among the write helpers. It only calls `clock_gettime`, which POSIX allows in a signal handler, and `stop_signal` already restores `errno`. The time is stored before `hs.interrupted` is set, so a handler that finds the run already interrupted also finds a valid time to compare with.

For callers, `headless_write_all` reports the new case the way it reports a stalled reader: false with `errno` set to EINTR. The destination is also remembered as given up, so later writes to the same file fail at once. The streams made by `headless_stream` go through the same function, so their error flag should follow without further work. Several comments describe the progress rule as if it always held, and they have to mention the repeat.

A test should run the host against a FIFO whose reader drains slowly and never stops, send SIGINT, wait longer than 250 ms, send it again and check that the process ends soon afterwards by SIGINT. A second case should send two signals back to back and check that the slow reader still gets everything. A third should repeat the stop while the output is a regular file and check that the file is complete.

@@ -32,7 +32,8 @@
 // Ctrl-C), so from the signal on a timer sends a tick to the main thread,
 // 50 ms after it and every 50 ms from then, and each cuts whatever waits
 // with EINTR. The open is then given up; the write loop looks at its
-// reader and waits on while it reads. The tick is a real-time signal that
+// reader and waits on while it reads, unless the stop is repeated (see
+// stop_repeated below). The tick is a real-time signal that
 // gets its handler only from the stop on: before, it does what it did when
 // the host started (SIGALRM, which `timeout -s ALRM` sends, must still end
 // the run). Another process may send it too; all that does is make the loop
@@ -46,6 +47,23 @@
 static volatile sig_atomic_t ticks_armed;   // the stop came and the ticks run
 
 static long const stop_tick_ns = 50 * 1000 * 1000;
+
+// A stop signal that comes while the run is already stopping is the user
+// asking again: from then on a reader that makes a write wait is given up
+// within about a tick, even one that still reads, only slowly. The signals
+// of the first quarter of a second are one stop, not two: `timeout` sends
+// its signal to the host and then to the whole process group, so that the
+// host gets it twice.
+static long const            same_stop_ns = 250 * 1000 * 1000;
+static volatile int64_t      stopped_at_ns;   // when the first stop signal came
+static volatile sig_atomic_t stop_repeated;   // another came after same_stop_ns
+
+static int64_t monotonic_ns()
+{
+	timespec now;
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
+}
 
 // What counts is the call that the tick cuts.
 static void stop_tick(int) {}
@@ -65,7 +83,10 @@
 			ticks_armed = sigaction(tick_signal, &tick, nullptr) == 0
 			              && timer_settime(stop_ticker, 0, &every, nullptr) == 0;
 		}
+		stopped_at_ns  = monotonic_ns();   // before the stop is seen, as the ticks
 		hs.interrupted = sig;
+	} else if (monotonic_ns() - stopped_at_ns >= same_stop_ns) {
+		stop_repeated = 1;
 	}
 	// A controller-port device waiting for its peer inside the core gives up.
 	korvane_exit_requested = 1;
@@ -117,11 +138,13 @@
 // How long a reader may take no bytes after the stop before its write is
 // given up: long enough for a reader that works in bursts (a player that
 // fills its buffer, an encoder) to come back, short enough that Ctrl-C on
-// a reader that hangs still ends the run at once to a person's eye.
+// a reader that hangs still ends the run at once to a person's eye. Once the
+// stop is repeated, no reader is given this long.
 static long const reader_patience_ns = 1000 * 1000 * 1000;
 
 // The destinations given up after the stop, by the file they are: one that
-// took no bytes for a second takes none the next time either (the log's
+// took no bytes for a second takes none the next time either, and one given
+// up because the stop was repeated is not to be waited on again (the log's
 // FIFO, which descriptor 1 shares, also gets the "Saved" lines of the
 // unload). Only pipes, FIFOs, sockets and terminals ever wait, a few at
 // most; a table that is full forgets, which costs another second.
@@ -177,11 +200,12 @@
 	long     queued   = -1;
 };
 
-static int64_t monotonic_ns()
-{
-	timespec now;
-	clock_gettime(CLOCK_MONOTONIC, &now);
-	return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
+// Whether a write to `fd` may wait for somebody to read: anything but a
+// regular file, which a repeated stop must not leave cut short.
+static bool has_reader(int fd)
+{
+	struct stat st;
+	return fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
 }
 
 // Looked at each time a write after the stop is cut or refused: true once
@@ -207,7 +231,9 @@
 // SA_RESTART then), and each later one is made only once poll says the
 // descriptor takes bytes, and no longer than a pipe takes whole when it has
 // room at all. The wait for that is the stop tick's length. False when the
-// wait ran out or poll was cut.
+// wait ran out or poll was cut. Once the stop is repeated, writes to a
+// reader go this way with the ticks too: it takes bytes by then or is
+// given up.
 static bool writable_soon(int fd, size_t *size)
 {
 	pollfd ready = {fd, POLLOUT, 0};
@@ -227,9 +253,11 @@
 			errno = EINTR;
 			return false;
 		}
-		size_t chunk = size;
-		if (hs.interrupted && !ticks_armed && !writable_soon(fd, &chunk)) {
-			if (reader_stalled(fd, &watch)) {
+		// Asked in each round: the stop may be repeated while a write waits.
+		bool   hurried = stop_repeated && has_reader(fd);
+		size_t chunk   = size;
+		if (hs.interrupted && (!ticks_armed || hurried) && !writable_soon(fd, &chunk)) {
+			if (hurried || reader_stalled(fd, &watch)) {
 				remember_given_up(fd);
 				errno = EINTR;
 				return false;
@@ -256,7 +284,8 @@
 		} else if (errno != EINTR) {
 			return false;
 		}
-		if (hs.interrupted && reader_stalled(fd, &watch)) {
+		// Cut or refused although poll saw room: that is waiting too.
+		if (hs.interrupted && (hurried || reader_stalled(fd, &watch))) {
 			remember_given_up(fd);
 			errno = EINTR;
 			return false;
